The heap test covers the huge-page marking, but two other promises of `shared::prepare_heap` go unchecked. Memory that a job frees should stay with the process for its later tables, and blocks allocated by several threads should keep their values. The test's comment even says "whatever the thread count later", yet the test starts no thread. Please cover both promises, because losing the first would bring back page faults without any wrong result to show it. The policy is meant to be set once per process, so the heap tests should share one preparation.

`prepare_heap` promises more than a marked region. Its header says that freed memory is kept for later tables instead of being returned to the system, and that every thread allocates from the one heap. The test here is about the marking, and its comment adds that blocks keep their contents "whatever the thread count later". The test makes its allocations on its own thread, so that last clause is a claim without a check.

The first promise matters most, because breaking it is silent. If the allocator handed a freed table back, every result would still be right, and only the page faults would return. The test therefore has to look at the process's memory instead of at values. `mapping_of` already reads `/proc/self/smaps`, but it keeps only the end and the `VmFlags:` line of a mapping. The same entry has an `Rss:` line with the resident size in kB, and it comes before `VmFlags:`, where the loop breaks. One more branch and one more field in `Mapping` are enough.

The check for kept memory writes a 3 MiB table, records the mapping that holds its first element, lets the table go, and reads the mapping at the same address again. Neither the mapping's end nor its resident size may have dropped. I compare against the reading taken before the release and not against 3072 kB, because the table may straddle the end of the marked region. In that case the first mapping holds only part of the table. I also sum the table after the first reading, so that the writes are really needed and the compiler has no reason to discard them.

Take a table whose mapping ends at 0x555556000000 with 3080 kB resident. Today `mapping_of` gives the end and the flags, and the 3080 is read past without being stored. With the new field, `resident_kb` is 3080. If the allocator unmapped the table on release, the second lookup would normally find no mapping, so `end` and `resident_kb` would both be 0 and both comparisons would fail. If it kept the mapping but dropped the pages, only the resident size would give it away, which is why I want both comparisons.

Counting page faults would be closer to the motive in the header, but it needs another system interface and a tolerance for unrelated faults. The smaps reading is deterministic enough, since other allocations in between can only add to the mapping. Heavy swapping could in principle lower the resident size, and I accept that for a 3 MiB table.

For threads, four of them each fill tables of growing sizes with their own number, and the main thread compares and frees them after the join. Starting at 16 and stepping by `n * 3 + 5`, each thread builds nine tables, the largest with 121376 values. Thread 0 writes 1.0 and thread 3 writes 4.0, so a block handed to two threads would show up as a foreign value. The growing outer vectors also free and allocate while the other threads are running.

I deliberately do not assert that those blocks lie in the marked heap. A test that ran earlier in the same process could have started threads before the policy was set, and their separate arenas would probably still be in use. Such an assertion would then depend on test order. The value check holds under any allocator, so it needs no skip, whereas the kept-memory check skips when the region is empty, as the present test does.

With three tests, calling `prepare_heap` in each would prepare the heap repeatedly in one process, although its header describes it as set once at start-up. A function-local static gives all three the same region in whatever order they run, and it still works when a single test runs alone. The present test keeps its 8 MiB reserve and its skip. Its comment loses the thread clause, which moves to the test that actually exercises it.

@@ -5,15 +5,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/platform.hpp"
 
 namespace {
 
-// The flags of the mapping holding `address`, and its end, from /proc/self/smaps.
+// The end, resident size and flags of the mapping holding `address`, from /proc/self/smaps.
 struct Mapping {
   std::uintptr_t end = 0;
+  unsigned long resident_kb = 0;
   std::string flags;
 };
 Mapping mapping_of(std::uintptr_t address) {
@@ -28,6 +30,8 @@
     if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
       inside = address >= lo && address < hi;
       if (inside) m.end = hi;
+    } else if (inside && line.rfind("Rss:", 0) == 0) {
+      std::istringstream(line.substr(4)) >> m.resident_kb;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       m.flags = line.substr(8) + " ";
       break;
@@ -36,11 +40,17 @@
   return m;
 }
 
+// The policy is set once per process: the tests share one region, in any order.
+const shared::HugePageRegion& prepared_region() {
+  static const shared::HugePageRegion region = shared::prepare_heap(std::size_t{8} << 20);
+  return region;
+}
+
 // The start-up policy marks whole 2 MiB ranges of the heap for huge pages before
 // anything is written there, and the heap stays an ordinary heap: blocks taken from it
-// keep what is written into them, whatever the thread count later.
+// keep what is written into them.
 TEST(Heap, TheReservedRangesAreMarkedForHugePagesBeforeUse) {
-  const shared::HugePageRegion r = shared::prepare_heap(std::size_t{8} << 20);
+  const shared::HugePageRegion r = prepared_region();
   if (r.begin == 0) GTEST_SKIP() << "no heap region placed here (another allocator, or no brk heap)";
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   EXPECT_EQ(r.begin % kHuge, 0u);
@@ -67,4 +77,43 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it) std::free(*it);
 }
 
+// A freed table's memory is kept for later tables: its mapping neither shrinks nor
+// loses resident pages.
+TEST(Heap, FreedMemoryStaysWithTheProcess) {
+  if (prepared_region().begin == 0) GTEST_SKIP() << "no heap region placed here";
+  std::uintptr_t address = 0;
+  Mapping before;
+  {
+    const std::vector<double> table(std::size_t{3} << 17, 1.0);  // 3 MiB
+    address = reinterpret_cast<std::uintptr_t>(table.data());
+    before = mapping_of(address);
+    double sum = 0.0;
+    for (double v : table) sum += v;
+    EXPECT_EQ(sum, static_cast<double>(table.size()));
+  }
+  const Mapping after = mapping_of(address);
+  EXPECT_GT(before.resident_kb, 0u);
+  EXPECT_GE(after.end, before.end);
+  EXPECT_GE(after.resident_kb, before.resident_kb);
+}
+
+// Threads allocating at the same time get blocks of their own, which keep their values
+// until another thread frees them.
+TEST(Heap, BlocksOfSeveralThreadsKeepTheirValues) {
+  prepared_region();
+  std::vector<std::vector<std::vector<double>>> tables(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    threads.emplace_back([&tables, t] {
+      for (std::size_t n = 16; n < (std::size_t{1} << 18); n = n * 3 + 5)
+        tables[t].emplace_back(n, static_cast<double>(t + 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (const std::vector<double>& table : tables[t])
+      EXPECT_EQ(table, std::vector<double>(table.size(), static_cast<double>(t + 1)));
+  }
+}
+
 }  // namespace
